A popup closed while it is still sliding in has only part of the way to travel, yet it takes the full configured out time, so it crawls away and feels unresponsive. Closing it early should take less time, with the shadow fading out in step.

OnAnimationOut deliberately sets no start position, so a popup closed halfway through its slide in leaves from where it stands. The duration does not follow that choice: both TweenAnchorPos and TweenFade always receive settings.animOutTime. With the default settings, startPos is (0, 1200), endPos is (0, 0) and animOutTime is 0.25. A panel closed at y = 600 therefore spends 0.25 seconds on 600 units, which is half the average speed of a full slide out.

I want to scale the time by the panel's distance to startPos, divided by the distance between startPos and endPos. Measuring the position is better than measuring the time elapsed since the popup opened, because an eased slide does not cover distance evenly over time. The calculation belongs in one small helper, and its result must go to both tweens: the completion callback sits on the content tween, so a shadow still on the full time would be only partly faded when OnAnimationOutEnd runs. The ease stays animOutEase.

The ratio needs limits. An ease such as OutBack can carry the panel past endPos, so I cap the ratio at 1 and the slide never exceeds animOutTime. A panel still at startPos would give a zero duration and make the shadow vanish at once, so I keep a floor of a quarter of the configured time. If startPos equals endPos there is no distance to divide by, and the configured time applies unchanged. It also applies when popupContent is null, where OnAnimationOutEnd is still called directly.

With the default settings, closing at y = 600 then takes 0.125 seconds, and closing at y = 1100 hits the floor and takes 0.0625 seconds. A settled panel at y = 0 still takes 0.25 seconds. A test should pin down those three durations, the cap for an overshooting panel, and that the shadow reaches 0 together with the end of the slide. Any existing test that samples a position midway through an interrupted close still has to be checked.

@@ -6,6 +6,8 @@
  * is raised at the start of a transition and chosen again at its end.
  */
 #include "screens/framework/GUIBasePopup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +23,20 @@
 const PopupAnimationConfigures& Defaults() {
     static const PopupAnimationConfigures defaults;
     return defaults;
+}
+
+// Even the shortest slide out takes this share of the configured time, so the shadow still fades
+// instead of vanishing.
+constexpr float kMinSlideOutShare = 0.25f;
+
+// Seconds to slide `panel` out from where it stands: the configured time, shortened when the
+// panel has only part of the way to go.
+float SlideOutTime(const Engine::RectTransform& panel, const PopupAnimationConfigures& settings) {
+    const float fullWay = (settings.startPos - settings.endPos).Length();
+    if (fullWay <= 0.f)
+        return settings.animOutTime;
+    const float way = (settings.startPos - panel.anchoredPosition()).Length();
+    return settings.animOutTime * std::clamp(way / fullWay, kMinSlideOutShare, 1.f);
 }
 }  // namespace
 
@@ -84,18 +100,21 @@
 void GUIBasePopup::OnAnimationOut() {
     SetFrameRate(kAnimatingFrameRate);
     const PopupAnimationConfigures& settings = configures ? *configures : Defaults();
+    // Shared by both tweens, so the shadow is gone when the slide ends the transition.
+    const float outTime =
+        popupContent != nullptr ? SlideOutTime(*popupContent, settings) : settings.animOutTime;
     m_contentTween.Kill();
     if (popupContent != nullptr) {
         // No start position is set here: a popup closed halfway through its slide in leaves from
         // where it stands.
         m_contentTween = settings.animOutEase.ApplyTo(
-            Engine::TweenAnchorPos(*popupContent, settings.startPos, settings.animOutTime)
+            Engine::TweenAnchorPos(*popupContent, settings.startPos, outTime)
                 .OnComplete([this] { OnAnimationOutEnd(); }));
     }
     FetchShadow();
     m_shadowTween.Kill();
     if (m_backgroundShadow != nullptr)
-        m_shadowTween = Engine::TweenFade(*m_backgroundShadow, 0.f, settings.animOutTime);
+        m_shadowTween = Engine::TweenFade(*m_backgroundShadow, 0.f, outTime);
     if (popupContent == nullptr)
         OnAnimationOutEnd();
 }
